When the register has taken a guest payment but the server side goes wrong, the operator learns too little. The box about an unrecorded payment should also say how the customer paid and, for a ticket, which fee it was and which guests it covers, so the payment can be booked by hand. For the over-base fee, guests whose cards could not be given their leaving delay must be named to the operator, even when the payment itself was recorded, because they may be stuck at the exit. These boxes must not keep the query slot occupied while they wait for an answer.

The part of PayGuestFee that matters here starts once the register has taken the money. It opens the session, executes the payment insert, stores the group's origin if the insert went through, and for the over-base fee executes LeavingValidityStatement for each guest in plan.guestIds. If the insert succeeded it returns kRecorded. Otherwise it calls TellNotRecorded and returns kNotRecorded.

The first problem is that the return value of Execute is dropped for the leaving statements. The comment above that loop says the guests may leave whether the record went through or not, but nothing checks that the cards were actually updated. When the session does not open, the loop is skipped entirely, and the box that follows speaks only about the missing record. A guest who has paid can then stand at the exit with a card that does not let him out, and the cashier has no idea why.

The second problem is the content of the box. TellNotRecorded asks the operator to write the payment down and have it recorded, but it gives only the ticket or user number and the amount lines. A ticket has two fees, and the row the server books is for particular guests with a particular pay method. Someone booking by hand from "Jegy: 5" and an amount has to guess the rest, although plan and choice hold it all at that moment.

The third problem is the lifetime of SqlSessionCloser. In both PayGuestFee and RecordUserPayment the closer is a local of the function body, so its destructor runs only at the return, after TellNotRecorded. If the session opened and the insert failed, the query slot stays taken for as long as the operator leaves the box on screen. The declared contract of PayGuestFee says the session is open only between dialogs and not while one is shown, so this is a breach of its own rule.

All three have the same cure: finish the statements first, keep what became of them, and talk to the operator afterwards. I put the statement sequence of a ticket payment into RecordGuestPayment, which returns a small PaymentRecord with the recorded flag and heldGuestIds. The closer lives inside that function, so the slot is released before the caller looks at the result. ExecuteAlone does the same for the single event row of a user payment.

An explicit session.Close() before the box would also release the slot, and it would be a smaller change. I prefer the scoped functions because the closer then closes the session once on each path, and a box added later in PayGuestFee cannot end up in front of the close by accident. It also separates the statements from the wording, which is useful now that there are two different boxes to choose from.

Take ticket 5 with an over-base fee of 3000 for guests 21 and 22, paid by the default method, and let the session fail to open after the sale. Today the box names "Jegy: 5" and the amount, then asks for the payment to be booked, and neither card statement is mentioned. With the new lines the same box adds "Díj: alapon felüli díj", "Fizetési mód: [01] KESZPENZHUF" and "Vendégek azonosítója: 21, 22". It then goes on to say that the leaving time could not be set for guests 21 and 22. The outcome is kNotRecorded in both cases.

Now let the session open and the insert succeed, but let the leaving statement for guest 22 fail. Today PayGuestFee returns kRecorded and shows no box at all. With the new lines it still returns kRecorded, since the money is booked, but a warning names guest 22 and asks the operator to let him out by hand. Guest 21 is not in that list, because his statement went through.

I do not add a new PaymentOutcome for held guests. The enum is declared elsewhere, and PaymentTaken treats kRecorded and kNotRecorded as the outcomes after which the panel rereads the ticket, which remains right here. Returning kNotRecorded for a failed card statement would be worse, because it would invite a second booking of a payment the server already has.

When the insert fails and cards are held as well, I keep a single box rather than two in a row. Both facts concern the same ticket and the same moment, and an operator who dismisses the first error may well dismiss the second unread. So TellNotRecorded takes the held ids and appends the paragraph only when the list is not empty. For a base fee and for a user payment the list is always empty, so that paragraph does not appear there.

The result of GuestOriginUpdateStatement stays unchecked on purpose. It runs only after the insert has succeeded, and PaymentInsertStatement is itself given the location and the foreign flag, so the origin has probably reached the server already with the payment. Nobody is held up by a failure there, and a box about it would only dilute the one about the exit.

The pay-mode line needs one condition. A plan with payModeNeeded false never puts the question to the customer, so choice holds only its defaults, and printing a cash method would claim something nobody chose. BookingLines therefore adds the line only when the plan asked for it. RecordUserPayment always asks through AskPayMode, so it always adds the line. I show the guests by id because the plan carries no names, and an empty guest list produces no line rather than a bare label.

The order of statements does not change: insert, then origin if the insert succeeded, then the leaving statements in the order of plan.guestIds. A failed leaving statement does not stop the loop, so the remaining guests still get their chance. I assume Execute returns false only when the statement fails and not when it matches no row; that still has to be checked in the real session, because otherwise a guest already removed from the ticket could trigger the warning.

Tests should pin the box contents for a session that does not open and for a failed insert, with both fees, and check that the pay method is absent when it was not asked. One case should fail the leaving statement of the second of two guests and expect kRecorded, one warning with that id, and the statement of the first guest executed. Finally, the scripted desk should check inside Tell that the session is closed, for PayGuestFee as well as for RecordUserPayment with a failing insert.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
     const ISqlSession::ReadResult read =
         session.Read(statement, [&count](const ResultRow& row) { count = row.Unsigned(0); });
     return read == ISqlSession::ReadResult::kRead ? count : unreadable;
+}
+
+// What the server made of a payment the register has taken; it is told to the operator only after the
+// query slot is free again.
+struct PaymentRecord {
+    bool recorded = false;
+    // Over-base fee: the paid guests whose cards did not get the leaving delay.
+    std::vector<std::uint32_t> heldGuestIds;
+};
+
+// The statements that follow the sale of a ticket's fee, on a session opened and closed here.
+PaymentRecord RecordGuestPayment(ISqlSession& session, const std::string& insert, std::uint32_t ticketId,
+                                 const GuestPaymentPlan& plan, const GuestGroupOrigin& origin) {
+    PaymentRecord record;
+    const bool linked = session.Open() == ISqlSession::OpenResult::kOpen;
+    SqlSessionCloser closer(session);
+    record.recorded = linked && session.Execute(insert);
+    if (record.recorded)
+        session.Execute(GuestOriginUpdateStatement(origin.location, origin.foreign, ticketId));
+    // The guests have paid at the register: they may leave whether the record went through or not.
+    if (plan.overPay)
+        for (std::uint32_t guestId : plan.guestIds)
+            if (!linked || !session.Execute(LeavingValidityStatement(guestId)))
+                record.heldGuestIds.push_back(guestId);
+    return record;
+}
+
+// A single statement on a session opened and closed here.
+bool ExecuteAlone(ISqlSession& session, const std::string& statement) {
+    const bool linked = session.Open() == ISqlSession::OpenResult::kOpen;
+    SqlSessionCloser closer(session);
+    return linked && session.Execute(statement);
 }
 
 // The link is checked, the fee's pending payments counted and the planned guests' paid flags read
@@ -63,6 +96,37 @@
     return std::nullopt;
 }
 
+std::string GuestIdLine(const std::vector<std::uint32_t>& guestIds) {
+    std::string ids;
+    for (std::uint32_t guestId : guestIds) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(guestId);
+    }
+    return "Vendégek azonosítója: " + ids;
+}
+
+std::string PayModeLine(const CPaymentChoice& choice) {
+    return "Fizetési mód: " + choice.methodText;
+}
+
+// What booking a ticket's payment by hand takes besides the ticket and the amounts. The pay mode is
+// left out when the customer was not asked for it.
+std::string BookingLines(const GuestPaymentPlan& plan, const CPaymentChoice& choice) {
+    std::string text = plan.overPay ? "Díj: alapon felüli díj" : "Díj: alapdíj";
+    if (plan.payModeNeeded)
+        text += "\n" + PayModeLine(choice);
+    if (!plan.guestIds.empty())
+        text += "\n" + GuestIdLine(plan.guestIds);
+    return text;
+}
+
+std::string HeldGuestsText(const std::vector<std::uint32_t>& heldGuestIds) {
+    return "A kilépési idő beállítása nem sikerült, ezért a következő vendégeket a kártyájuk nem biztos, "
+           "hogy kiengedi!\n\n" +
+           GuestIdLine(heldGuestIds) + "\n\nEngedje ki őket kézzel!";
+}
+
 std::string AmountLines(std::int32_t amount, std::int32_t voucherSold, std::int32_t voucherRedeemed) {
     std::string text = "Összeg: " + FormatAmount(amount);
     if (voucherSold != 0)
@@ -73,10 +137,14 @@
 }
 
 // The register has the money and the server has no record of it: the operator must book it by hand.
-void TellNotRecorded(IPaymentDesk& desk, const std::string& whose, const std::string& amounts) {
-    desk.Tell("A pénztárgépen átvett befizetést a szerver nem rögzítette!\n\n" + whose + "\n" + amounts +
-                  "\n\nJegyezze fel, és rögzíttesse a befizetést!",
-              plat::MessageIcon::Error);
+// Guests whose cards may not let them out are named in the same box.
+void TellNotRecorded(IPaymentDesk& desk, const std::string& whose, const std::string& details,
+                     const std::vector<std::uint32_t>& heldGuestIds) {
+    std::string text = "A pénztárgépen átvett befizetést a szerver nem rögzítette!\n\n" + whose + "\n" +
+                       details + "\n\nJegyezze fel, és rögzíttesse a befizetést!";
+    if (!heldGuestIds.empty())
+        text += "\n\n" + HeldGuestsText(heldGuestIds);
+    desk.Tell(text, plat::MessageIcon::Error);
 }
 
 void TellTooLong(IPaymentDesk& desk, std::uint32_t ticketId, const std::string& amounts) {
@@ -84,6 +152,12 @@
               "eladás.\n\nJegy: " +
                   std::to_string(ticketId) + "\n" + amounts,
               plat::MessageIcon::Error);
+}
+
+// The payment is booked, but paid guests may be stuck at the exit.
+void TellGuestsHeld(IPaymentDesk& desk, const std::vector<std::uint32_t>& heldGuestIds) {
+    if (!heldGuestIds.empty())
+        desk.Tell(HeldGuestsText(heldGuestIds), plat::MessageIcon::Warning);
 }
 
 void TellStop(IPaymentDesk& desk, const GuestPaymentPlan& plan) {
@@ -133,19 +207,14 @@
     if (plan.overPay || plan.total != 0 || plan.voucherTotal != 0)
         desk.WriteInvoice(choice, plan.total, plan.voucherTotal);
 
-    const bool linked = session.Open() == ISqlSession::OpenResult::kOpen;
-    SqlSessionCloser closer(session);
-    const bool recorded = linked && session.Execute(insert);
-    if (recorded)
-        session.Execute(GuestOriginUpdateStatement(origin.location, origin.foreign, ticketId));
-    // The guests have paid at the register: they may leave whether the record went through or not.
-    if (linked && plan.overPay)
-        for (std::uint32_t guestId : plan.guestIds)
-            session.Execute(LeavingValidityStatement(guestId));
-    if (recorded)
-        return PaymentOutcome::kRecorded;
-    TellNotRecorded(desk, "Jegy: " + std::to_string(ticketId), amounts);
-    return PaymentOutcome::kNotRecorded;
+    const PaymentRecord record = RecordGuestPayment(session, insert, ticketId, plan, origin);
+    if (!record.recorded) {
+        TellNotRecorded(desk, "Jegy: " + std::to_string(ticketId),
+                        amounts + "\n" + BookingLines(plan, choice), record.heldGuestIds);
+        return PaymentOutcome::kNotRecorded;
+    }
+    TellGuestsHeld(desk, record.heldGuestIds);
+    return PaymentOutcome::kRecorded;
 }
 
 bool RecordUserPayment(ISqlSession& session, IPaymentDesk& desk, std::uint32_t userId, std::int32_t amount,
@@ -162,10 +231,9 @@
         return false;
     desk.WriteInvoice(choice, rounded, 0);
     const std::string insert = UserPaymentEventStatement(userId, rounded, choice.methodText, payer.clerkName);
-    const bool linked = session.Open() == ISqlSession::OpenResult::kOpen;
-    SqlSessionCloser closer(session);
-    if (linked && session.Execute(insert))
+    if (ExecuteAlone(session, insert))
         return true;
-    TellNotRecorded(desk, "Felhasználó: " + std::to_string(userId), AmountLines(rounded, 0, 0));
+    TellNotRecorded(desk, "Felhasználó: " + std::to_string(userId),
+                    AmountLines(rounded, 0, 0) + "\n" + PayModeLine(choice), {});
     return false;
 }
